The load test for service truncation cannot tell which end of a long text is cut. Its long-text checks cover only the id count and the two special ids, although the tokenizer file asks for truncation from the left. Please pin down which words survive, for texts just below, at and just above the 512-id limit, and also what an empty text gives.

The tokenizer file in this test asks for padding to 1000 and truncation to 128 from the left, and the test should show that the service's own settings replace all of that. For the long text it checks that there are 512 ids, that the first is 2 and that the last is 3. The special tokens frame the result whichever end is cut, so these three checks would also pass if the loader set the length to 512 but kept the file's left direction. The short text is checked only by its count of 4.

The program's `TruncationSettings` has RIGHT as its default direction, and the loader probably relies on that, so the start of a text should be what survives. To observe this I need a text whose last word differs from the others. "hello world" already gives such words: 4 ids, less `[CLS]` and `[SEP]`, leaves one id per word. I can read both ids from that result and need not write vocabulary numbers into the test. This makes the count a precondition for indexing, so it has to be an `ASSERT_EQ`, and I also assert that the two ids differ, because otherwise the comparison would prove nothing.

The useful lengths lie around 510 words, since two of the 512 ids are special. I build texts of 509, 510 and 511 words, all "hello" except a final "world", and compare the whole id sequence. With 509 words I expect 511 ids, which also rules out padding up to the limit. With 510 words I expect exactly 512 ids with "world" still just before `[SEP]`, so a limit that wrongly cuts a text that fits would fail. With 511 words I expect 512 ids again, but now with "hello" in that position. If the cut were on the left, the 511-word text would still give 512 ids starting with 2 and ending with 3, but "world" would be at index 510, and the new comparison would fail there.

Checking only the id next to `[CLS]` would be shorter, but for these texts it is "hello" whichever end is cut. Comparing the full sequence catches a wrong direction, a limit that is off by one and stray padding together, and the expected vector is easy to build. The number of words goes into the trace so that a failure names its length.

An empty text is the other extreme. It has no words to keep, so the result should be just ids 2 and 3, and any padding left over from the file would show at once. The comment above the test says that the lengths decide whose settings are in force. That is no longer the full account once the ids are compared, so it needs to mention both. Only the test changes; the loader and the tokenizer stay as they are.

@@ -155,7 +155,8 @@
 }
 
 // The tokenizer file asks for padding to 1000 and truncation to 128 from the left. The lengths
-// checked at the end tell whether those settings or the service's own are in force.
+// and ids checked at the end tell whether those settings or the service's own are in force: the
+// lengths show the limit and the absence of padding, the ids show which end of a text is cut.
 TEST(LoadModel, ServiceTruncationReplacesTheFileSettings) {
     std::string tokenizer = small_bert_tokenizer_json();
     const std::string padding_null = "\"padding\": null";
@@ -183,10 +184,35 @@
     EXPECT_EQ(e->ids.size(), 512u);
     EXPECT_EQ(e->ids.front(), 2u);  // [CLS]
     EXPECT_EQ(e->ids.back(), 3u);   // [SEP]
+    // The special tokens are in place whichever end is cut, so the words kept are checked below.
     auto short_e = encode_text(r->tokenizer, "hello world", true);
     ASSERT_TRUE(short_e.ok());
     // Two words plus [CLS] and [SEP].
-    EXPECT_EQ(short_e->ids.size(), 4u);  // no padding
+    ASSERT_EQ(short_e->ids.size(), 4u);  // no padding
+    const std::uint32_t hello = short_e->ids[1];
+    const std::uint32_t world = short_e->ids[2];
+    ASSERT_NE(hello, world);
+
+    // An empty text has the two special tokens and nothing else.
+    auto empty = encode_text(r->tokenizer, "", true);
+    ASSERT_TRUE(empty.ok()) << empty.error().message;
+    EXPECT_EQ(empty->ids, (std::vector<std::uint32_t>{2, 3}));
+
+    // With [CLS] and [SEP], 510 words fill the limit exactly. Only the last word is "world", so
+    // it is the one missing from the longest text; a cut from the left would keep it.
+    for (const std::size_t words : {509u, 510u, 511u}) {
+        SCOPED_TRACE(std::to_string(words) + " words");
+        std::string text;
+        for (std::size_t i = 1; i < words; ++i) text += "hello ";
+        text += "world";
+        std::vector<std::uint32_t> want{2};  // [CLS]
+        want.insert(want.end(), words - 1, hello);
+        if (words <= 510) want.push_back(world);
+        want.push_back(3);  // [SEP]
+        auto near_limit = encode_text(r->tokenizer, text, true);
+        ASSERT_TRUE(near_limit.ok()) << near_limit.error().message;
+        EXPECT_EQ(near_limit->ids, want);
+    }
 }
 
 TEST(LoadModel, RepairedWeightsLoadOnTheNextCall) {
